When a restore is refused because other programs are connected to the database, the message gives one line per connection. A program that holds two connections is listed twice, and a program the engine cannot identify leaves a blank in its line. On a busy server the list can also grow so long that the closing advice is hard to reach. List each program once with its number of connections, say so when the program is unknown, and keep the list to ten lines. Users left off the list should still be named, with the full list in the log.

The refusal text for a restore comes from inUseText(). Today it asks Database::otherAttachments() for the other connections and turns each Attachment into a line of the form "user: program on host". Those lines stand between InUseText and NothingChangedText, and everything is joined with a carriage return. The reader has one thing to do with this message, which is to find out who has to close what. The present lines serve that poorly in three situations.

The first is repetition. The loop works per connection, while the user thinks in programs. As I know the program, DataModule opens a second connection the first time it needs a fresh key after a conflict, and keeps it open. A colleague's running copy can therefore hold two connections with the same user, the same program text and the same host. The message then shows two identical lines, which looks like two programs to close or like a fault in the message.

The second is a missing program name. The program field of an Attachment is filled only when the engine knows it, and the present format string inserts it without looking. For user SYSDBA on host office2 with an empty program, the line reads "SYSDBA:  on office2", with two spaces where the name belongs. The user cannot tell whether the name got lost or whether there is nothing to find.

The third is length. Nothing bounds the loop, so thirty connected programs give thirty lines. NothingChangedText comes last, and it is the part that tells the user that the data is as it was and what to do next. In a message box it is the first part to slide out of sight as the list grows.

I start with the grouping. connectedPrograms() goes through the attachments and keeps one entry per distinct combination of user, program and host, counting the connections that fall on it. Because the program text includes the process number when the engine knows it, two copies of the same program on one computer stay two entries, which is right, since both have to be closed. Comparing only user and host would merge them and hide one.

Take two attachments, both with user TREASURER1, program "/opt/books/books 4711" and host office2. Under the present lines the message contains "TREASURER1: /opt/books/books 4711 on office2" twice. Under the new lines it contains that line once, followed by " (2 connections)". A known program with a single connection keeps exactly the line it has now, because programLine() appends the count only when it is not 1.

Connections with an unknown program fall together when user and host agree, since their empty program texts are equal. I accept that. They may belong to different programs, but the line "SYSDBA: unknown program on office2 (2 connections)" is still true, because it counts connections and makes no claim about how many programs there are. Listing them separately would only bring back identical lines.

For the length I set MaxProgramLines to 10 and treat it as the number of lines the list may take, including any closing line. Up to ten programs are listed in full. From eleven on, nine are listed and the tenth line sums up the rest. Listing ten and then adding a line for the eleventh would spend a line on saying "one more" that could have named the program itself. This way the closing line always covers at least two programs, so its plural "connections" is always correct.

A bare count at the end would lose the information the user needs most, which is whom to ask. remainderLine() therefore names the distinct users of the programs it sums up. With twelve programs of one connection each, where the last three belong to CLERK1, CLERK2 and CLERK1, the tenth line is "and 3 more connections by CLERK1, CLERK2". The present lines would print all twelve. With the new ones every user still appears somewhere in the message, and only the program and host of the last three are left out.

Those details should not vanish altogether, because an administrator may need the process numbers. When the list is shortened, inUseText() writes a log line with all the programs, separated by semicolons. I do this there because it is the one place that has both the full and the shortened list. A refused restore is probably logged with the text it shows, so for a short list a second log line would only repeat it, and I write it just in the shortened case.

I considered simply running removeDuplicates() on the finished lines, which would be a smaller change. It cures the identical lines, but it drops the count, and a user who compares the message with a server's own connection list would then find a mismatch without an explanation. I also considered doing the grouping inside Database::otherAttachments(). That function promises every attachment, though, and how they are worded in a message is the concern of the restore, so the grouping belongs here.

The order of the programs is that of their first connections in the engine's list, as today. Sorting by user would keep one person's programs together, but it would reorder short lists that read well now. An empty result still gives an empty string. That matters because the handler around the exclusive use tests inUse.isEmpty() to decide between naming the others and giving the engine's own reason with OwnerText.

The comment in that handler says that others who are connected by now are named. With a shortened list that is true of the users but no longer of all the programs, so I reword it. The file's opening comment gains a sentence about the refusal, since the limit and the additional log line are things a maintainer should learn without reading the function. The grouping uses std::find_if, so I include the algorithm header, and I include QStringList directly because the helpers work with it.

A test should pin down the boundary and the wording. One single connection gives today's line unchanged, two from the same process give one line with the count, and an empty program gives "unknown program". Ten programs give ten program lines and no additional log line. Eleven give nine lines, a closing line with the right number of connections and each user once, and the full list in the log. In all of these the message has to begin with InUseText and end with NothingChangedText. Producing eleven real connections from other processes is laborious, so the last case may need a small helper program that is started several times.

@@ -7,6 +7,8 @@
  * released. A failure before the commit leaves the data unchanged and reopens the committee that
  * was open. After a success the statistics, run start time and ledger views are refreshed, and the
  * committee is opened when the database holds just one.
+ * A restore refused because of other connections tells who holds them, one line for each program.
+ * Past MaxProgramLines the remaining programs are summed up by user, and the log lists them all.
  */
 #include "DataBackup.h"
 
@@ -28,6 +30,8 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 const QString DataBackup::DefaultBackupName = QStringLiteral("zo2017data.zob");
 const QString DataBackup::DefaultRestoreName = QStringLiteral("qel2data.zob");
@@ -59,6 +63,14 @@
 const QString DataBackup::NothingChangedText =
     QStringLiteral("Nothing was restored; the data is as it was. Restore again once they have closed the database.");
 
+namespace {
+// The most lines a refused restore spends on the programs connected to the database, so that
+// NothingChangedText below them stays in sight.
+constexpr qsizetype MaxProgramLines = 10;
+// Stands in a program's line when the engine does not know the program.
+const QString UnknownProgramText = QStringLiteral("unknown program");
+} // namespace
+
 bool DataBackup::interactiveBackup()
 {
     Prompts &prompts = m_dm.prompts();
@@ -216,7 +228,8 @@
         } catch (const ConnectionLost &) {
             throw;
         } catch (const QelError &e) {
-            // If others are connected by now they are named. Otherwise the engine's reason is
+            // If others are connected by now, their users are named and their programs listed, up to
+            // MaxProgramLines lines. Otherwise the engine's reason is
             // followed by OwnerText.
             const QString inUse = inUseText();
             throw QelError(inUse.isEmpty() ? ExclusiveRefusedText + e.text() + QLatin1Char('\r') + OwnerText : inUse);
@@ -330,16 +343,80 @@
     return hooks.open ? hooks.open(filerId) : CommitteeStore(m_dm).openCommittee(filerId);
 }
 
+namespace {
+// A program connected to the database, and how many connections it holds.
+struct ConnectedProgram {
+    Attachment attachment;
+    int connections = 0;
+};
+
+// One entry for each program, in the order of their first connections. The program's text holds its
+// process number when the engine knows it, so two running copies of one program stay apart.
+QList<ConnectedProgram> connectedPrograms(const QList<Attachment> &attachments)
+{
+    QList<ConnectedProgram> programs;
+    for (const Attachment &attachment : attachments) {
+        const auto sameProgram = [&attachment](const ConnectedProgram &program) {
+            const Attachment &first = program.attachment;
+            return first.user == attachment.user && first.program == attachment.program &&
+                   first.host == attachment.host;
+        };
+        const auto known = std::find_if(programs.begin(), programs.end(), sameProgram);
+        if (known == programs.end())
+            programs.append(ConnectedProgram{attachment, 1});
+        else
+            ++known->connections;
+    }
+    return programs;
+}
+
+// "user: program on host", followed by the number of connections when there are several.
+QString programLine(const ConnectedProgram &program)
+{
+    const Attachment &attachment = program.attachment;
+    const QString name = attachment.program.isEmpty() ? UnknownProgramText : attachment.program;
+    QString line = QStringLiteral("%1: %2 on %3").arg(attachment.user, name, attachment.host);
+    if (program.connections > 1)
+        line += QStringLiteral(" (%1 connections)").arg(program.connections);
+    return line;
+}
+
+// Sums up the programs from index `first` on: their connections, and each of their users once.
+QString remainderLine(const QList<ConnectedProgram> &programs, qsizetype first)
+{
+    int connections = 0;
+    QStringList users;
+    for (qsizetype i = first; i < programs.size(); ++i) {
+        connections += programs.at(i).connections;
+        users << programs.at(i).attachment.user;
+    }
+    users.removeDuplicates();
+    return QStringLiteral("and %1 more connections by %2").arg(connections).arg(users.join(QStringLiteral(", ")));
+}
+} // namespace
+
 QString DataBackup::inUseText() const
 {
-    // Each other connection becomes a line "user: program on host" between InUseText and
+    // Each program that holds other connections becomes a line between InUseText and
     // NothingChangedText.
-    const QList<Attachment> others = Database::otherAttachments(m_dm.qeldb());
-    if (others.isEmpty())
+    const QList<ConnectedProgram> programs = connectedPrograms(Database::otherAttachments(m_dm.qeldb()));
+    if (programs.isEmpty())
         return QString();
+    QStringList programLines;
+    for (const ConnectedProgram &program : programs)
+        programLines << programLine(program);
     QStringList lines{InUseText};
-    for (const Attachment &other : others)
-        lines << QStringLiteral("%1: %2 on %3").arg(other.user, other.program, other.host);
+    if (programLines.size() <= MaxProgramLines) {
+        lines << programLines;
+    } else {
+        // The last line allowed sums up the rest, which is always two programs or more. Their
+        // details are kept in the log.
+        const qsizetype listed = MaxProgramLines - 1;
+        lines << programLines.mid(0, listed);
+        lines << remainderLine(programs, listed);
+        m_dm.writeLog(QStringLiteral("All other programs connected to the database: ") +
+                      programLines.join(QStringLiteral("; ")));
+    }
     lines << NothingChangedText;
     return lines.join(QLatin1Char('\r'));
 }
